The monochrome side of the canvas is hardly tested here. A plain rectangle is the only shape drawn into a monochrome bitmap, so filled, inverted and framed rectangles, focus rectangles, lines and ellipses could store a colour that is neither black nor white without any test failing. XOR drawing on such a bitmap is not covered either. Please add monochrome cases for these shapes, using pen and brush colours that lie right at the limit between black and white. Existing checks should stay as they are, and the canvas itself should not change.

A monochrome bitmap in this program still keeps three bytes per pixel, and its contract is that every colour written into it is first reduced to black or white. That makes the contract easy to break: a drawing call that writes its pen or brush colour directly compiles, runs and leaves a grey pixel behind. Only a test that draws into such a bitmap and looks at the stored pixels can notice.

At present the shape tests barely do that. The rectangle test that ends with the picture "....|.##.|.##.|...." is the one place where a shape meets a monochrome bitmap, and it uses the default copy mode of the pen. The neighbouring tests for the square marker, the focus rectangle and the round marker all work on 24-bit bitmaps, where no reduction takes place, so they say nothing about it.

Each shape probably has its own path to the pixels, since filling a span, inverting a rectangle, walking a line and tracing an ellipse are different jobs. I therefore do not want to infer from the rectangle that the others are right. One small monochrome case per group of shapes fits the way the tests are organised, and a failure then names the shape that went wrong.

The choice of colours matters more than the number of cases. Pure black and white would pass even without any reduction, and a clearly light or dark colour would pass with a badly placed limit. The program reduces to white from a channel sum of 383 upwards. So I define kBarelyWhite as RGB(128, 128, 127), which sums to 383, and kBarelyBlack as RGB(127, 127, 128), which sums to 382. They differ by one in each channel and must end up as opposite colours.

XOR needs a little thought, because the colour could be reduced before the operation or the result could be reduced after it. For a single colour on a stored black or white pixel, both orders agree. On black, the XOR gives the colour itself. On white, it gives the complement, whose sum is 765 minus the original sum, so 383 becomes 382 and 382 becomes 383. The expected pictures therefore follow from the contract and do not tie the canvas to one order.

As an example, take kBarelyWhite drawn with an XOR pen on a white monochrome pixel. Reduced first, it is white XOR white, which is black. Reduced afterwards, it is RGB(127, 127, 128) with sum 382, which is black again. A canvas that stored the raw result would leave that grey in the pixel, and BlackWhite would show it as '?', so the string comparison fails. Today no check in these places would see it.

For the rectangle I fill the two left columns of a 5x4 bitmap with black and then draw with a kBarelyBlack XOR pen and a kBarelyWhite brush. The border must keep its colours and the 3x2 inside must be inverted, which gives "##...|#.##.|#.##.|##...". The inside covers one black column and two white ones, so inversion is seen in both directions. A second draw has to bring back the two black columns.

For the brush-only calls I use a fill with kBarelyBlack, an overlapping InvertRect and a white frame from kBarelyWhite. The fill covers columns 1 to 3 of rows 1 and 2, and the inversion turns (2, 2) and (3, 2) white again. The frame around {0, 0, 3, 6} then clears column 2 in the rows where it was still black. One picture after the inversion and one after the frame are enough, because the first of them already depends on the fill.

The focus rectangle takes no colour, so the limit plays no part there. What is worth pinning is that it inverts a black monochrome bitmap to white. I use the rectangle {1, 0, 6, 4} on a 7x5 bitmap, where the inverted frame pixels are those with an odd x + y, and expect white dots on black. Drawing it again must leave the bitmap all black.

For lines, one row of seven pixels is enough. A copy line with kBarelyBlack from x = 1 to the excluded end 5 gives ".####..". An XOR line with kBarelyWhite then flips x = 0 to 2, and the continuing LineTo with kBarelyBlack must change nothing in x = 3 to 6, so the row ends as "#..##..". Ending at x = 7, just outside the bitmap, is deliberate: the end point is left out, so the last column is still covered.

The ellipse repeats the round marker in monochrome on a black bitmap. The XOR step leaves the outline black and turns the inside white, and the copy ring then has to turn the outline white. On a white background the outline would already be white after the first step, so a missing ring would go unnoticed. On black, a missing ring or a missing inversion shows directly in the picture. The shape is the one the colour recipe already pins for the box from (2, 2) to (10, 10).

I considered a generic helper that draws the same shape in both formats and compares the monochrome result with the reduced colour one. It would be shorter per case, but it breaks down once XOR steps with mixed colours follow each other, because reducing at every step and reducing only at the end can then differ. It would also hide the expected result. Written-out pictures match the style of the surrounding tests, and apart from the two constants the cases need only calls and helpers that these tests already use.

@@ -23,6 +23,11 @@
         return c == clRed ? 'R' : c == clBlack ? '#' : c == clWhite ? '.' : '?';
     });
 }
+
+// A monochrome bitmap stores white from a channel sum of 383 on. These two colours sum to 383 and
+// 382, so a shape that skips the reduction or misplaces its limit shows in the picture.
+constexpr TColor kBarelyWhite = RGB(128, 128, 127);
+constexpr TColor kBarelyBlack = RGB(127, 127, 128);
 
 // Right and bottom are excluded: the rectangle covers columns 2 to 5 and rows 1 to 4. The pen
 // draws the one-pixel border and the brush fills the 2x2 inside.
@@ -101,6 +106,21 @@
     c.brush.color = RGB(100, 100, 100);
     c.Rectangle(0, 0, 4, 4);
     EXPECT_EQ(BlackWhite(b), "....|.##.|.##.|....");
+}
+
+// The pen counts as black, so XOR keeps the border; the brush counts as white, so XOR inverts the
+// 3x2 inside, which covers one black column and two white ones.
+TEST(CanvasRectangle, MonochromeXorUsesTheReducedColours) {
+    Bitmap b(5, 4, PixelFormat::Mono);
+    Canvas c(b);
+    c.brush.color = clBlack;
+    c.FillRect({0, 0, 2, 4});
+    c.pen = {kBarelyBlack, PenStyle::Solid, PenMode::Xor};
+    c.brush.color = kBarelyWhite;
+    c.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(BlackWhite(b), "##...|#.##.|#.##.|##...");
+    c.Rectangle(0, 0, 5, 4);
+    EXPECT_EQ(BlackWhite(b), "##...|##...|##...|##...");
 }
 
 TEST(CanvasRectangle, HugeRectangleIsClipped) {
@@ -166,6 +186,19 @@
     EXPECT_EQ(test::FirstDifference(b, Bitmap(4, 4)), "");
 }
 
+// The fill stores black and the frame white. The frame clears column 2 where it was still black.
+TEST(CanvasRects, MonochromeFillInvertAndFrame) {
+    Bitmap b(7, 6, PixelFormat::Mono);
+    Canvas c(b);
+    c.brush.color = kBarelyBlack;
+    c.FillRect({1, 1, 4, 3});
+    c.InvertRect({2, 2, 6, 5});
+    EXPECT_EQ(BlackWhite(b), ".......|.###...|.#..##.|..####.|..####.|.......");
+    c.brush.color = kBarelyWhite;
+    c.FrameRect({0, 0, 3, 6});
+    EXPECT_EQ(BlackWhite(b), ".......|.#.#...|.#..##.|...###.|...###.|.......");
+}
+
 TEST(CanvasRects, SquareMarkerRecipe) {
     // Inverted, then framed with the white brush: a white frame round an inverted inside.
     Bitmap b(9, 9, PixelFormat::Rgb24, RGB(40, 50, 60));
@@ -189,6 +222,16 @@
     EXPECT_EQ(BlackWhite(b), ".#.#.#.|.......|.#...#.|..#.#..|.......");
     c.DrawFocusRect({1, 0, 6, 4});
     EXPECT_EQ(test::FirstDifference(b, Bitmap(7, 5)), "");
+}
+
+// The same dots on a black monochrome bitmap come out white.
+TEST(CanvasFocusRect, MonochromeBlackTurnsWhiteAndBack) {
+    Bitmap b(7, 5, PixelFormat::Mono, clBlack);
+    Canvas c(b);
+    c.DrawFocusRect({1, 0, 6, 4});
+    EXPECT_EQ(BlackWhite(b), "#.#.#.#|#######|#.###.#|##.#.##|#######");
+    c.DrawFocusRect({1, 0, 6, 4});
+    EXPECT_EQ(BlackWhite(b), "#######|#######|#######|#######|#######");
 }
 
 // The shapes include a single pixel, a single column, a single row, a frame partly outside the
@@ -366,6 +409,23 @@
     EXPECT_EQ(c.PenPos(), (TPoint{4, 0}));
 }
 
+TEST(CanvasLine, MonochromeReducesThePenInCopyAndXorMode) {
+    Bitmap b(7, 1, PixelFormat::Mono);
+    Canvas c(b);
+    c.pen.color = kBarelyBlack;
+    c.MoveTo(1, 0);
+    c.LineTo(5, 0);
+    EXPECT_EQ(BlackWhite(b), ".####..");
+    // XOR with the colour stored as white inverts x = 0 to 2; XOR with the one stored as black
+    // leaves x = 3 to 6 alone.
+    c.pen = {kBarelyWhite, PenStyle::Solid, PenMode::Xor};
+    c.MoveTo(0, 0);
+    c.LineTo(3, 0);
+    c.pen.color = kBarelyBlack;
+    c.LineTo(7, 0);
+    EXPECT_EQ(BlackWhite(b), "#..##..");
+}
+
 TEST(CanvasEllipse, RoundMarkerRecipe) {
     // Black XOR pen over a white brush inverts the inside, then a white ring in copy mode; the
     // pixels around stay as they were.
@@ -384,6 +444,22 @@
     EXPECT_EQ(picture,
               "............|............|....WWWW....|...WIIIIW...|..WIIIIIIW..|..WIIIIIIW..|"
               "..WIIIIIIW..|..WIIIIIIW..|...WIIIIW...|....WWWW....|............|............");
+}
+
+// The recipe on black in monochrome: the XOR step turns only the inside white, the copy ring adds
+// the outline, and together they give a white disc.
+TEST(CanvasEllipse, MonochromeRoundMarker) {
+    Bitmap b(12, 12, PixelFormat::Mono, clBlack);
+    Canvas c(b);
+    c.pen = {kBarelyBlack, PenStyle::Solid, PenMode::Xor};
+    c.brush = {kBarelyWhite, BrushStyle::Solid};
+    c.Ellipse(2, 2, 10, 10);
+    c.brush.style = BrushStyle::Clear;
+    c.pen = {kBarelyWhite, PenStyle::Solid, PenMode::Copy};
+    c.Ellipse(2, 2, 10, 10);
+    EXPECT_EQ(BlackWhite(b),
+              "############|############|####....####|###......###|##........##|##........##|"
+              "##........##|##........##|###......###|####....####|############|############");
 }
 
 // A second draw with XOR pen and brush is expected to restore the bitmap, even with the box partly
